Turning a value into text nests one call inside another for each level of list, map or object, so the depth of the page data decides how much call stack the output needs. A long chain of records that refer to one another can use up a thread's stack, although its text is perfectly well defined. The call stack that the text output itself uses should no longer grow with the nesting depth of the data. The text must stay exactly as it is today, including brackets, spaces, map keys and empty containers, and callers should not have to change anything.

`AppendText` handles nil, booleans, numbers, strings and times directly, and it handles lists, maps and objects by calling itself for each child. The recursion is easy to read, but every level of nesting keeps one more activation of `AppendText` on the call stack until the whole subtree is written. For lists and objects, each activation also holds the temporary `Value` that `ListAt` or `Field` returned.

That is harmless for a list of tags, but a `Value` puts no bound on depth. An `ObjectType` reads fields from an opaque pointer, and a field can itself be an object, so a record that points at its predecessor forms a chain as long as the data happens to be. The call stack has a fixed size that this code does not choose, and running out of it ends the process instead of returning an error. The output string, by contrast, lives on the heap and copes with such data easily.

I therefore want the pending work on the heap too. The plan is a small helper class, `TextWriter`, that keeps the containers currently open in a `std::vector` and loops until that vector is empty. Each `Frame` records the container, the index of the next child and the number of children, and a map frame also carries an iterator to its next entry.

The obvious alternative is a depth limit with some marker text for whatever lies below it. It is shorter, but it changes the output for data that has a perfectly good text today, and any limit I choose would be a guess about the stack size of the calling thread. An explicit stack needs neither a guess nor a new text form.

I keep the simple kinds in `AppendText`. `TextWriter::Put` opens a child that is a list, map or object and passes every other child to `AppendText`. `AppendText` in turn starts a writer only for those three container kinds. The two functions do refer to each other, but a child handed back to `AppendText` is never a container, so these calls cannot build up. It also means that a plain string or integer never creates a writer at all, which matters because template execution calls `AppendText` for the values it prints.

Lifetime is the point that needs most care. Today, the temporary returned by `ListAt` or `Field` stays alive for the duration of the nested call, so anything read from it remains valid. In a loop that temporary is gone after one step, so the frame stores its own copy of the container `Value`. The copy shares the owner when there is one, and a child frame is always popped before its parent. Data that is only borrowed is still the caller's responsibility, as it is now.

The second trap is reference invalidation. `Step` works on a reference to `open_.back()`, and `Put` may push a new frame, which can reallocate the vector. So `Step` increments `next` and moves the map iterator forward before it calls `Put`, and it does not touch the frame afterwards. The key and value of a map entry are references into the map itself, not into the vector, so they survive a reallocation. I want a comment at that spot, because a later reordering could break it silently.

Take a list holding 1 and a list of 2 and 3. Under the present code the outer call writes `[` and `1`, then a space, and a nested call writes `[2 3]` before the outer call adds the last `]`. The result is `[1 [2 3]]`. With the writer, the outer list is opened with a count of 2, the first step writes `1`, and the second step writes a space and opens the inner list. Two more steps write `2` and ` 3`, and two closing steps write `]]`. The text is again `[1 [2 3]]`, and the vector never held more than two frames.

Now take a chain of 100000 objects, each with a single field that holds the next object, where the last field is nil. The text is 100000 opening braces, then `<nil>`, then 100000 closing braces. The present code needs 100001 activations of `AppendText` at the deepest point, which may or may not fit the stack of the thread. The new code reaches the same text with 100000 frames in one vector, while its own call depth stays at a few functions.

Empty containers need no special case. The count is 0, so the first step finds `next` equal to `count` and writes the closing character at once, which gives `[]`, `map[]` and `{}` as before. Separators follow the same rule as today, because a space goes in front of every child except the one at index 0. Maps still print in `entries()` order, since the iterator starts at `begin()` and moves forward one entry per step.

There is a small price. Opening a container copies its `Value`, which for an owned one means a reference count update, and the first container in a call allocates the vector. Copies of a `Value` are designed to be cheap, and only containers are copied into frames, so I accept this. I considered separate paths for temporaries and references in order to save the copy, but they would complicate the lifetime reasoning for little gain.

Two limits are worth stating. Data that contains itself has no finite text, and it would now consume heap memory instead of call stack; detecting that is a separate decision about what to print. Also, releasing deeply nested owned lists probably nests destructor calls, because each owner releases the next, and `FormatValue` calls itself for list elements in at least one form. Neither belongs to the default text form, so I leave both as they are.

Tests should first pin the unchanged texts: nested lists, a map inside a list, an object with a list field, and the three empty containers at the top level as well as inside another container. Several children after a nested container are worth including, since they show that the parent resumes at the right index and places the space correctly.

A depth test should use a small `ObjectType` whose single field points at the next node in a flat array, so that building and freeing the data involves no nesting. With a large number of nodes, the check can compare the result with the expected run of braces around `<nil>`. A variant in which `Field` returns objects with their own `hold` would cover the lifetime rule, ideally under an address checker.

@@ -2,12 +2,15 @@
  * Implements Value, a tagged value for templates. Strings, lists and maps either share ownership
  * through hold_ or borrow data that the caller keeps alive. Lists and objects come from outside
  * through ListType and ObjectType, which read elements and fields from an opaque pointer. Free
- * functions turn any Value into text, recursing through lists, maps and objects.
+ * functions turn any Value into text. They walk nested lists, maps and objects with an explicit
+ * stack, so the depth of the data does not add to the call stack.
  */
 #include "templates/value.h"
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "templates/number_text.h"
 
@@ -27,6 +30,37 @@
 };
 
 const ValueVectorType kValueVector;
+
+// Writes the text form of a list, map or object. The containers that are open at any moment wait in
+// a vector, so deeper nesting takes more heap memory but no deeper calls.
+class TextWriter {
+ public:
+  explicit TextWriter(std::string* out) : out_(out) {}
+
+  // Writes container, which must be a list, map or object, with everything inside it.
+  void Write(const Value& container);
+
+ private:
+  using MapEntry = std::map<std::string, Value, std::less<>>::const_iterator;
+
+  struct Frame {
+    // Keeps an owned container alive while its children, which may borrow from it, are written.
+    Value container;
+    // Index of the child to write next, and the number of children.
+    size_t next = 0;
+    size_t count = 0;
+    // The entry to write next. Only maps use it.
+    MapEntry entry{};
+  };
+
+  void Open(const Value& container);
+  void Put(const Value& child);
+  void Step();
+
+  std::string* out_;
+  // The innermost open container is at the back.
+  std::vector<Frame> open_;
+};
 
 void AppendTwoDigits(int n, std::string* out) {
   out->push_back(static_cast<char>('0' + n / 10));
@@ -185,6 +219,69 @@
   out->append(zone);
 }
 
+void TextWriter::Write(const Value& container) {
+  Open(container);
+  while (!open_.empty()) Step();
+}
+
+// Writes the opening bracket of container and makes it the innermost open one.
+void TextWriter::Open(const Value& container) {
+  Frame frame;
+  frame.container = container;
+  switch (container.kind()) {
+    case Value::Kind::kList:
+      out_->push_back('[');
+      frame.count = container.ListSize();
+      break;
+    case Value::Kind::kMap:
+      out_->append("map[");
+      frame.count = container.AsMap().entries().size();
+      frame.entry = container.AsMap().entries().begin();
+      break;
+    case Value::Kind::kObject:
+      out_->push_back('{');
+      frame.count = container.object_type()->FieldCount();
+      break;
+    default: return;  // Other kinds have no children.
+  }
+  open_.push_back(std::move(frame));
+}
+
+// Opens child when it is a container, and otherwise writes it in full.
+void TextWriter::Put(const Value& child) {
+  switch (child.kind()) {
+    case Value::Kind::kList:
+    case Value::Kind::kMap:
+    case Value::Kind::kObject: Open(child); return;
+    default: AppendText(child, out_); return;
+  }
+}
+
+// Writes the next child of the innermost open container, or closes it when no child is left.
+void TextWriter::Step() {
+  // Put may grow open_ and move its frames, so frame must not be used after a call to Put.
+  Frame& frame = open_.back();
+  const Value::Kind kind = frame.container.kind();
+  if (frame.next == frame.count) {
+    out_->push_back(kind == Value::Kind::kObject ? '}' : ']');
+    open_.pop_back();
+    return;
+  }
+  const size_t i = frame.next++;
+  if (i) out_->push_back(' ');
+  if (kind == Value::Kind::kMap) {
+    const auto& [key, value] = *frame.entry;
+    ++frame.entry;
+    out_->append(key);
+    out_->push_back(':');
+    Put(value);
+  } else if (kind == Value::Kind::kList) {
+    Put(frame.container.ListAt(i));
+  } else {
+    Put(frame.container.object_type()->Field(frame.container.object(), i));
+  }
+}
+
 void AppendText(const Value& v, std::string* out) {
   switch (v.kind()) {
     case Value::Kind::kNil: out->append("<nil>"); return;
@@ -195,38 +292,9 @@
     case Value::Kind::kTime: AppendTime(v.AsTime(), out); return;
     // Lists print as "[1 2 3]", maps as "map[k:v]" in entries() order, and objects as "{...}"
     // showing only the field values.
-    case Value::Kind::kList: {
-      out->push_back('[');
-      for (size_t i = 0, n = v.ListSize(); i < n; ++i) {
-        if (i) out->push_back(' ');
-        AppendText(v.ListAt(i), out);
-      }
-      out->push_back(']');
-      return;
-    }
-    case Value::Kind::kMap: {
-      out->append("map[");
-      bool first = true;
-      for (const auto& [key, value] : v.AsMap().entries()) {
-        if (!first) out->push_back(' ');
-        first = false;
-        out->append(key);
-        out->push_back(':');
-        AppendText(value, out);
-      }
-      out->push_back(']');
-      return;
-    }
-    case Value::Kind::kObject: {
-      const ObjectType* type = v.object_type();
-      out->push_back('{');
-      for (size_t i = 0, n = type->FieldCount(); i < n; ++i) {
-        if (i) out->push_back(' ');
-        AppendText(type->Field(v.object(), i), out);
-      }
-      out->push_back('}');
-      return;
-    }
+    case Value::Kind::kList:
+    case Value::Kind::kMap:
+    case Value::Kind::kObject: TextWriter(out).Write(v); return;
   }
 }
 
